A client can silently lose guaranteed messages while it is connecting. A guaranteed message that reaches the client ahead of the server's acceptance is thrown away, although the transport promises that guaranteed sends arrive once and in order. The game then starts its session with a gap that neither side can detect.

Such messages should reach the handler in their original order, after the successful ConnectComplete. If the connect fails or the client closes first, they should be discarded unreported. If more than 4,915,200 bytes of them pile up before acceptance, the connect should fail with NoConnection. Early unreliable messages may still be dropped.

The fault is in how OnEvent treats an application packet that arrives during the handshake. For a packet off the control channel, the present code asks a single question: is m_state equal to State::Connected? If it is not, the packet goes to enet_packet_destroy and the function breaks out. The channel the packet came in on plays no part in that decision, so a guaranteed message is discarded exactly like an unreliable one.

That would be harmless if nothing from the server could overtake its Accept, but ENet gives no such promise here. It orders reliable packets within one channel and not across channels. The handshake uses kControlChannel, while guaranteed messages use kGuaranteedChannel. If the datagram with the Accept is lost and has to be resent, a guaranteed message sent just after it can arrive first and is handed over at once, while the client is still in State::Handshaking.

The consequence is worse than a late message. ENet has already acknowledged the packet at its own level, so the server regards it as delivered and does not send it again. The client frees it without a note or a log line. The interface says that guaranteed sends arrive once and in order, and a server is free to send to a player as soon as it has reported that player. The first messages of a session, which probably set up the rest of it, are therefore the ones at risk.

Take an example where the server accepts, then sends guaranteed messages A of 40 bytes and B of 200 bytes, and the datagram with the Accept is lost once. Today A and B arrive in State::Handshaking, the comparison with State::Connected fails, and both are destroyed. When the resent Accept arrives, the handler gets ConnectComplete with Ok, and the next thing it receives is message C. With the new lines, A and B are held with m_earlyBytes at 240, and the handler gets ConnectComplete, A, B and then C.

One alternative is to make the server send its Accept on the guaranteed channel, so that ENet orders the two itself. That changes what travels on which channel, which older clients and servers depend on, and it cannot be done from the client alone. Another is to pass early packets to Notify immediately. The handler would then see Receive before ConnectComplete, at a time when it does not yet know that it is connected. Holding the packets in the client avoids both problems.

Only packets on kGuaranteedChannel are held, and only in State::Handshaking. Unreliable sends are allowed to be lost, and replaying a stale one after the connect has little value, so they keep falling through to the existing destroy branch. The same branch still covers State::Ended, where no Accept can follow and there is nothing to wait for. An early guaranteed message is the one case whose treatment changes.

The natural place to release the held packets is EndConnect, because it is where a connect attempt gets its result. It sets m_state to Connected for Result::Ok and to Ended for anything else, and then queues the ConnectComplete note. If the held packets are queued right after that note, the order the handler needs follows directly. Since it all happens under m_mutex, no later packet can slip in between the last held one and the change of state.

The failure side belongs in the same function. A refusal, a cancel, a handshake timeout and a disconnect before Accept should all end in EndConnect with some other result, and in each case the held packets have no receiver. Dropping them there means that those paths need no cleanup of their own. Nothing is reported for the dropped messages, which is right, because the handler has been told that there is no connection.

Close needs its own call. It sets m_state to Ended directly and does not go through EndConnect, so a client closed in the middle of the handshake would leak whatever it holds. I put DropEarly next to the clearing of m_searches, after StopThread has run and with m_mutex taken. The transport thread is stopped by then, so nothing can add to the list afterwards. When the list is empty, the call does nothing.

Holding packets also raises the question of how much to hold. Once a packet has been handed over by ENet, its bytes probably no longer count against ENet's own limit on waiting data, so the client needs a bound. I choose 32 messages of the largest permitted size: kMaxMessage is 153600, which makes 4,915,200 bytes. An ordinary server that sends for the length of one or two resends should stay far below that.

When the bound is exceeded, dropping the surplus packet would bring back the very gap I want to close. Instead the client disconnects the peer and ends the connect with Result::NoConnection. The result list describes NoConnection plainly enough for an attempt that never became a session, and the caller learns that something went wrong. HoldEarly clears m_peer before it calls EndConnect, so a later event from that peer fails the existing comparison with m_peer.

The comparison is written as packet->dataLength <= kMaxEarlyBytes - m_earlyBytes. The subtraction cannot wrap, because m_earlyBytes grows only after this test has passed. Thirty-two messages of 153600 bytes fill the space exactly and are all kept. One further byte gives 1 <= 0, which is false, so that packet is destroyed and the connect fails. Without the bound's failure path, the same input would have ended in a connected client with a missing message.

Ownership needs care, since each ENetPacket must be freed exactly once. A held packet belongs to m_early until it is either passed to Notify, which takes ownership, or destroyed in DropEarly. Both DeliverEarly and DropEarly empty the list and reset the byte count, so a later Close cannot free a packet that has already gone to the handler. The two ways of queuing a Receive note share NotifyReceive, so held and live messages carry the same sender. The comment on packet ownership in the receive case has to mention the held packets as well.

A test should use a server peer that withholds its Accept, sends two guaranteed messages and one unreliable message, and only then accepts. It should check that ConnectComplete comes first, that both guaranteed messages follow in order and exactly once, and that a message sent after the Accept comes after them. A second case should refuse instead and expect no Receive at all. A third should close the client in mid-handshake under a leak checker, and a fourth should go past the byte limit and expect NoConnection.

@@ -15,6 +15,10 @@
 // Reported as the sender of every application message, since the only peer a client has is the
 // server.
 constexpr PlayerId kServerPlayer = 1;
+// The most bytes of guaranteed messages kept while the server's Accept is still on its way: room
+// for 32 messages of the largest size. A connect that needs more fails, since dropping one of
+// them would leave a gap in the guaranteed order.
+constexpr std::size_t kMaxEarlyBytes = std::size_t { 32 } * kMaxMessage;
 
 // HostLoop owns the ENet host, the service thread and m_mutex. It calls OnEvent, OnDatagram and
 // OnTick from that thread with m_mutex held, and every public method except Initialize takes the
@@ -64,6 +68,11 @@
     void SendHello();
     void SendInfo();
     void EndConnect(Result result);
+    // Guaranteed messages that overtook the Accept: kept, then handed over or freed.
+    void HoldEarly(ENetPacket* packet);
+    void DeliverEarly();
+    void DropEarly();
+    void NotifyReceive(ENetPacket* packet);
     void OnEvent(ENetEvent& event) override;
     void OnDatagram(const ENetAddress& from, const uint8_t* data, std::size_t size) override;
     void OnTick(uint64_t now) override;
@@ -79,6 +88,10 @@
     char16_t m_name[kMaxName + 1] = {};
     PlayerId m_localPlayer = 0;
     Address m_localAddress;
+    // Guaranteed packets received while Handshaking, in order of arrival. They are owned here
+    // until DeliverEarly or DropEarly empties the list.
+    std::vector<ENetPacket*> m_early;
+    std::size_t m_earlyBytes = 0; // their total size, at most kMaxEarlyBytes
     std::vector<Search> m_searches;
     std::mt19937 m_random { std::random_device {}() };
 };
@@ -285,6 +298,53 @@
     // outside m_mutex.
     m_state = result == Result::Ok ? State::Connected : State::Ended;
     Notify(MessageId::ConnectComplete, &message, sizeof message);
+    // Messages that overtook the Accept follow the ConnectComplete note, ahead of anything
+    // received later. After a failed connect they have no receiver.
+    if (result == Result::Ok)
+        DeliverEarly();
+    else
+        DropEarly();
+}
+
+void EnetClient::HoldEarly(ENetPacket* packet)
+{
+    // m_earlyBytes never exceeds the limit, so the subtraction cannot wrap.
+    if (packet->dataLength <= kMaxEarlyBytes - m_earlyBytes) {
+        m_early.push_back(packet);
+        m_earlyBytes += packet->dataLength;
+        return;
+    }
+    // Dropping just this packet would break the guaranteed order without anyone noticing, so the
+    // whole connect fails instead.
+    enet_packet_destroy(packet);
+    enet_peer_disconnect_now(m_peer, 0);
+    m_peer = nullptr;
+    EndConnect(Result::NoConnection);
+}
+
+void EnetClient::DeliverEarly()
+{
+    // Notify takes ownership of each packet, so the list is only emptied here.
+    for (ENetPacket* packet : m_early)
+        NotifyReceive(packet);
+    m_early.clear();
+    m_earlyBytes = 0;
+}
+
+void EnetClient::DropEarly()
+{
+    for (ENetPacket* packet : m_early)
+        enet_packet_destroy(packet);
+    m_early.clear();
+    m_earlyBytes = 0;
+}
+
+void EnetClient::NotifyReceive(ENetPacket* packet)
+{
+    ReceiveMessage message;
+    message.sender = kServerPlayer;
+    // The packet travels with the note and is freed after the handler has run.
+    Notify(MessageId::Receive, &message, sizeof message, packet);
 }
 
 Result EnetClient::Send(
@@ -326,6 +386,9 @@
     std::lock_guard lock(m_mutex);
     m_closed = true;
     m_searches.clear();
+    // A close during the handshake does not pass through EndConnect, so packets still waiting for
+    // the Accept are freed here.
+    DropEarly();
     if (m_host != nullptr && m_peer != nullptr) {
         // Tell the server at once, then give the disconnect a moment to be acknowledged.
         enet_peer_disconnect(m_peer, 0);
@@ -371,8 +434,8 @@
         break;
     case ENET_EVENT_TYPE_RECEIVE: {
         ENetPacket* packet = event.packet;
-        // Each received packet must be destroyed here or handed to Notify, which takes ownership
-        // of it.
+        // Each received packet must be destroyed here, kept by HoldEarly or handed to Notify. The
+        // latter two take ownership of it.
         if (event.peer != m_peer) {
             enet_packet_destroy(packet);
             break;
@@ -400,15 +463,20 @@
             }
             break;
         }
-        // Application packets that arrive before Accept are dropped.
+        // ENet orders packets within a channel only, so a guaranteed message sent after the Accept
+        // can arrive before it, for example when the Accept has to be resent. It is kept until the
+        // handshake ends.
+        if (m_state == State::Handshaking && event.channelID == kGuaranteedChannel) {
+            HoldEarly(packet);
+            break;
+        }
+        // Unreliable packets that arrive before Accept are dropped, and so is every application
+        // packet that arrives once the session has ended.
         if (m_state != State::Connected) {
             enet_packet_destroy(packet);
             break;
         }
-        ReceiveMessage message;
-        message.sender = kServerPlayer;
-        // The packet travels with the note and is freed after the handler has run.
-        Notify(MessageId::Receive, &message, sizeof message, packet);
+        NotifyReceive(packet);
         break;
     }
     case ENET_EVENT_TYPE_NONE:
